The build tests describe what happens to charts running the project being built, but not to a chart item that belongs to a different project. A build that also stopped or recalculated a neighbouring indicator would disturb work the user never touched. Cover a chart holding items of two projects: building one must leave the other's item running, not recalculated, and still able to calculate.

The opening comment says what these tests promise: a new build stops the worker threads cooperatively, swaps the library, restarts them and has the charts calculate again; a failed build keeps the old library; a forbidden build stops nothing. All of that concerns the project being built. The comment makes no promise about an item of another project on the same chart, and that is an ordinary situation, since a user can place several indicators on one price series.

The program does have a basis for telling the two apart. ThreadsOfProject in CAdmThreads selects the registered threads by exact comparison of the ProgID, so "MiMedia.thisIndicator" and "Doble.thisIndicator" are different keys. If the build's stop step ever took in every registered thread, a chart with a single project would probably show no difference, because all its threads belong to that project anyway. Only a test with running items of two projects can expose the mistake.

So I put two indicators on one chart, MiMedia with the value 1 and Doble with the value 3, and rebuild only MiMedia with the expression Periodo + 100. Periodo defaults to 14, so MiMedia's last bar goes from 1 to 114 and its thread id changes. Those two checks matter because without them the test could pass on a build that restarted nothing at all. For Doble the thread id must be the same before and after, and each ProgID must still have exactly one thread in the registry. I compare thread ids and not thread object pointers, because a replacement object could be allocated at the address of the one it replaces.

Recalculation needs its own check, since an item could keep its thread and still be calculated again without need. The chart records its requests in pedidos, so I empty that list just before the second build of MiMedia and then expect exactly one request, whose source is the MiMedia item. A request for Doble would either raise the count or appear as the wrong source. The test asks for Doble's first calculation only after that build, and expects 3 on the last bar. This goes further than checking that the thread is alive, because it also uses the item once its neighbour's library has been swapped.

I considered two charts with one project each, but sharing a chart is the stricter arrangement: the request list is common to both items, so a request for the wrong one shows up there. Both projects are created before either is built, and both builds must succeed before anything is placed, because an item is placed by its catalog id. The opening comment also has to state the new guarantee, so that it still summarises what the tests cover. No program code needs to change.

@@ -2,7 +2,8 @@
 // library and entered in the catalog, placed on charts whose items run it on real worker threads;
 // a new build stops those threads cooperatively, swaps the library, restarts them with their
 // parameters and has the charts calculate them again; a failed build keeps the old library and
-// the charts running on it; what forbids a build (debug form, an optimisation) stops nothing.
+// the charts running on it; what forbids a build (debug form, an optimisation) stops nothing; the
+// items of other projects on the same chart are left running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,41 @@
   EXPECT_EQ(b.Valor(eb, 10), 114.0);
   EXPECT_EQ(IdCatalogo("MIMEDIA"), id) << "re-registered under the same id";
   EXPECT_EQ(ui_.Count(), 0u);
+}
+
+// A build concerns the threads of its own project: an item of another project on the same chart
+// keeps its thread, is not asked to calculate again and still calculates.
+TEST_F(CompilarVbaTest, ABuildLeavesTheItemOfAnotherProjectOnTheSameChartRunning) {
+  CProyectoVba* p = Nuevo("MiMedia", kTipoIndicador, Indicador("1"));
+  CProyectoVba* ajeno = Nuevo("Doble", kTipoIndicador, Indicador("3"));
+  ASSERT_EQ(adm_->RegenerarYCompilar(p), 1) << ui_.LastText();
+  ASSERT_EQ(adm_->RegenerarYCompilar(ajeno), 1) << ui_.LastText();
+  Grafico& g = NuevoGrafico();
+  const int e = g.Usuario(IdCatalogo("MIMEDIA")), otra = g.Usuario(IdCatalogo("DOBLE"));
+  ASSERT_GE(e, 0);
+  ASSERT_GE(otra, 0);
+  g.adm->CalcularFuente(e, 0, kBarras - 1, YRB_MODO_TOTAL);
+  EXPECT_EQ(g.Valor(e, kBarras - 1), 1.0);
+  CPropietarioVba* propio = g.Propietario(e);
+  CPropietarioVba* vecino = g.Propietario(otra);
+  ASSERT_TRUE(Vivo(propio) && Vivo(vecino));
+  const DWORD hiloPropio = propio->GetThread()->m_nThreadID, hiloVecino = vecino->GetThread()->m_nThreadID;
+
+  // Only the requests of the build that follows are of interest.
+  g.grafico.pedidos.clear();
+  CambiarCodigo(p, Indicador("Periodo + 100"));
+  ASSERT_EQ(adm_->RegenerarYCompilar(p), 1) << ui_.LastText();
+  ASSERT_TRUE(Vivo(propio) && Vivo(vecino));
+  EXPECT_NE(propio->GetThread()->m_nThreadID, hiloPropio);
+  EXPECT_EQ(vecino->GetThread()->m_nThreadID, hiloVecino) << "the other project's thread was replaced";
+  EXPECT_EQ(Hilos("MiMedia.thisIndicator").size(), 1u);
+  EXPECT_EQ(Hilos("Doble.thisIndicator").size(), 1u);
+  ASSERT_EQ(g.grafico.pedidos.size(), 1u);
+  EXPECT_EQ(g.grafico.pedidos[0].fuente, g.adm->GetFuente(e));
+  EXPECT_EQ(g.Valor(e, kBarras - 1), 114.0);
+  // The first calculation the test asks of the other item comes after its neighbour's build.
+  g.adm->CalcularFuente(otra, 0, kBarras - 1, YRB_MODO_TOTAL);
+  EXPECT_EQ(g.Valor(otra, kBarras - 1), 3.0);
 }
 
 // "Incorporar todos": the batch builds each chosen project as a single build does, so the charts
